In `rasterize`, the loop that finds where a run of coverage ends walks the outer scan position past the run, counts zeros by hand, then has the position put back. Make the search for a run's end easy to follow, with identical runs and bytes.

In `rasterize`, the body of the row scan does two jobs with one variable. `x` is the position of the outer scan, but the inner `for` also advances it to look for the end of the run. It keeps a separate `gap` counter that is reset on each covered byte and incremented on each zero. When that loop stops, `x` has normally gone past the trailing zeros, so `x = end` has to move it back. Nothing is wrong in the result, but a reader has to track `x`, `end` and `gap` together to see that.

The counter is redundant. `end` is always one past the last covered byte, so the number of zeros seen since then is the distance from `end` to the position being examined. I move the search into a small function, `runEnd`, which takes the covered byte where the run starts and returns its end. It uses its own position, so `x` stays on the start of the run until `x = end` moves it forward. I could drop the counter and leave the loop inline, but then the inner search would still need a position beside `x`, `start` and `end` in an already nested block. I leave the calls that store the run and its bytes alone, since `start` and `end` keep their meaning.

Take a row of width 5 with the bytes 0, 9, 0, 7, 0, and assume `kRunGap` is greater than one. Today `start` is 1, the inner loop sets `end` to 2 and then to 4, `x` reaches 5, and `x = end` returns it to 4. With `runEnd`, the search begins at 2, finds the 7 at index 3, and returns 4 as well, so the stored run is again 1 to 4 with the bytes 9, 0, 7.

The boundary that matters is the gap length. With `kRunGap - 1` zeros between two covered bytes, both versions still examine the second byte and join the runs. With exactly `kRunGap` zeros, both stop before it and a new run starts there. A covered byte in the last column must give an `end` equal to the width, without a read beyond it. A test should pin these cases down through the drawn pixels, probably by comparing a stroke with the same one drawn directly by cairo, because `runEnd` is an internal helper.

@@ -134,6 +134,17 @@
     while (x < width && row[x] == 0)
         ++x;
     return x;
+}
+
+// The end of the run starting at the covered byte x: one past its last byte
+// that is not zero, before kRunGap zeros together or the end of the row.
+int runEnd(const std::uint8_t* row, int x, int width) {
+    int end = x + 1;
+    for (int next = end; next < width && next - end < kRunGap; ++next) {
+        if (row[next])
+            end = next + 1;
+    }
+    return end;
 }
 
 // Strokes the path again into an 8-bit surface of the box with the same
@@ -173,15 +184,8 @@
             x = nextCovered(row, x, coverage.width);
             if (x == coverage.width)
                 break;
-            int start = x, end = x;
-            for (int gap = 0; x < coverage.width && gap < kRunGap; ++x) {
-                if (row[x]) {
-                    end = x + 1;
-                    gap = 0;
-                } else {
-                    ++gap;
-                }
-            }
+            const int start = x;
+            const int end = runEnd(row, start, coverage.width);
             coverage.runs.push_back({y, start, end, coverage.bytes.size()});
             coverage.bytes.insert(coverage.bytes.end(), row + start, row + end);
             x = end;
